The `app_version` benchmarks measure the WebSocket round trips and their floor, the same calls over standard input and output, one run after the other. On a shared machine the load can change in between, so dividing one median by the other says little about what the WebSocket itself costs. Serving the bundle already has a paired run for this reason. Please add one for the round trips: the two transports take turns call by call, and the run reports p50, p99 and maximum for each, plus the ratio of the medians. The two existing runs keep their names and counters.

The two round-trip benchmarks each make 1,000 calls per iteration for three iterations, collect the times in `us`, and hand them to `report`, which writes `p50_us`, `p99_us` and `max_us`. The stdio run is there as the floor for the WebSocket run. They are separate benchmarks, though, so all the WebSocket samples are taken at one time and all the stdio samples at another. Whatever else the machine does in between goes into one set of figures and not into the other.

A made-up case shows the effect. Suppose a quiet machine answers in 200 µs over the WebSocket and 100 µs over stdio, and a load that doubles every time arrives just as the stdio run starts. The present benchmarks then give a `p50_us` of 200 for both, and the WebSocket appears to cost nothing. With alternating calls and the same load arriving halfway through 3,000 pairs, the sorted WebSocket times hold 1,500 values of 200 and 1,500 of 400, so index 1500 gives 400. The stdio times give 200 at the same index, and the ratio is 2, as it is on the quiet machine.

The header comment already describes this remedy for the serving benchmark: its paired run alternates the two sides and reports the ratio of their medians. I follow the same idea here instead of inventing another one. Raising the iteration count of the separate runs would smooth short spikes, but it would not help against a load that lasts for a whole run. Alternating whole blocks of 1,000 calls would be better than today, yet single calls bring the two samples of a pair closest together and cost nothing more to write.

I keep the two separate runs. The goals in the header, p50 below 1 ms and p99 below 5 ms, are absolute figures for the WebSocket, and a run that uses only that transport remains the plainest place to read them. In the paired run each program sits idle while the other one answers, which may change wake-up times a little. Its absolute figures therefore need not equal those of the separate runs, and the ratio is the number to read from it.

The paired run starts two programs, one with `--serve` and one without. It may be that a served program also answers on its standard input, but I would have to check that, and sharing one process would let the two transports influence each other inside it. Two processes also match how the separate runs start theirs. `HeadlessClient` gives each instance a new temporary home when none is passed, so the two do not share data, and port 0 lets the system choose a free port for the served one.

`report` needs a small extension, because two sets of figures now go into one `state.counters` and the names would collide. An optional prefix solves this: the paired run passes `ws_` and `stdio_`, while the separate runs pass nothing and still get `p50_us`, `p99_us` and `max_us`. `report` also returns the median it has computed, so the ratio uses exactly the value that is printed, with no second sort and no reading back from the counter map.

The index arithmetic does not change. For the four times 400, 100, 300 and 200, both the present and the new `report` sort them to 100, 200, 300, 400, take index 2 for the p50, which is 300, and index 3 for the p99, which is 400. With the prefix `ws_` the only difference is that these values appear as `ws_p50_us` and `ws_p99_us`.

The code that times a call now stands in both loops, and the paired run would need it twice more. I move it into a small template, `time_call`, which takes the clock, makes the call, and appends the time only when an answer came. It accepts any callable whose result can be tested, because `page.call` returns a `bool` and `HeadlessClient::call` returns an `optional`. The answer is still destroyed before the second clock reading, as it is in the present `if` condition, so the measured span covers the same work. All three benchmarks then time a call in the same way, and that matters for a ratio.

Failures follow the present pattern. If either program does not start, if the WebSocket does not open, or if a call on either side goes unanswered, the run ends through `SkipWithError` before any counter is written. A ratio therefore never comes from sets of different lengths. With three fixed iterations of 1,000 pairs, both vectors hold 3,000 times when `report` sees them, so the indexing is never applied to an empty vector.

This is a benchmark, so what should be pinned down is its output. The separate runs must still print their three unprefixed counters. The paired run must print three for each transport and `p50_ratio`, which must equal `ws_p50_us` divided by `stdio_p50_us`. I set no goal for that ratio, because the header states none for the round trips relative to stdio. The header comment does need to mention the paired run, since it lists what is measured.

@@ -4,7 +4,8 @@
 //    run alternates the two and reports the ratio of their medians);
 //  - `app_version` round trips from a page over the test mode's WebSocket, 1,000 calls one after the other,
 //    beside the same calls over the headless program's standard input and output; p50 and p99 in
-//    microseconds as counters (goals over the WebSocket: p50 < 1 ms, p99 < 5 ms).
+//    microseconds as counters (goals over the WebSocket: p50 < 1 ms, p99 < 5 ms); here too a paired run
+//    alternates the two, call by call, and reports the figures of both and the ratio of their medians.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <libsoup/soup.h>
@@ -86,11 +87,23 @@
 }
 BENCHMARK(BM_serve_over_bare_paired)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void report(benchmark::State& state, std::vector<double> us) {
+// Makes one call and appends its time in microseconds to `us`; false when no answer came.
+template <typename Call>
+bool time_call(std::vector<double>& us, Call call) {
+  const auto t0 = Clock::now();
+  if (!call()) return false;
+  us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  return true;
+}
+
+// Writes the counters of these times, `prefix` before each name, and answers the median.
+double report(benchmark::State& state, std::vector<double> us, const std::string& prefix = "") {
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  const double p50 = us[us.size() / 2];
+  state.counters[prefix + "p50_us"] = p50;
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = us.back();
+  return p50;
 }
 
 // A page's connection, as the bridge opens it: the token in the query, the server's Origin.
@@ -158,9 +171,7 @@
   int id = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const auto t0 = Clock::now();
-      if (!page.call(++id)) return state.SkipWithError("no answer");
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (!time_call(us, [&] { return page.call(++id); })) return state.SkipWithError("no answer");
     }
   }
   report(state, std::move(us));
@@ -173,15 +184,38 @@
   std::vector<double> us;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const auto t0 = Clock::now();
-      if (!app.call("app_version")) return state.SkipWithError("no answer");
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (!time_call(us, [&] { return app.call("app_version"); })) return state.SkipWithError("no answer");
     }
   }
   report(state, std::move(us));
 }
 BENCHMARK(BM_app_version_1000_over_stdio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two above in alternation, one call each in turn, so that a changing load weighs on both alike.
+// Each transport has a program of its own, as in the separate runs.
+void BM_app_version_1000_paired(benchmark::State& state) {
+  zv::testing::HeadlessClient served({ZV_PROGRAM, {}, {}, {"--serve", "127.0.0.1:0"}});
+  zv::testing::HeadlessClient piped({ZV_PROGRAM, {}, {}});
+  if (!served.wait_ready() || !piped.wait_ready())
+    return state.SkipWithError("the program did not start");
+  const zv::JsonValue ready = served.ready_line();
+  PageSocket page(ready.find("url")->as_string(), ready.find("token")->as_string());
+  if (!page.conn) return state.SkipWithError("no WebSocket");
+  std::vector<double> ws_us, stdio_us;
+  int id = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!time_call(ws_us, [&] { return page.call(++id); }) ||
+          !time_call(stdio_us, [&] { return piped.call("app_version"); }))
+        return state.SkipWithError("no answer");
+    }
+  }
+  const double ws_p50 = report(state, std::move(ws_us), "ws_");
+  const double stdio_p50 = report(state, std::move(stdio_us), "stdio_");
+  state.counters["p50_ratio"] = ws_p50 / stdio_p50;
+}
+BENCHMARK(BM_app_version_1000_paired)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
